When a scene change is requested, the music keeps playing only if the scene's parameter file has a "music" value equal to the current track. A scene whose file has no "music" value therefore cuts the music, and a scene that shares the track cannot ask for a fresh start. Let a parameter file state this with a "keepMusic" entry of "always", "never" or "sameTrack", and let an entry such as "keepMusic-ACT2" override it for one act. "always" applies only while a track is playing. Report an unknown value and treat it as "sameTrack". Files without these entries must behave as they do now.

Once a scene's parameter file is found, the decision rests on one test: the "music" value must be non-empty and equal to playingTrack. The existing comment spells out the consequence, which is that a file without a "music" value always clears the flag. The result is reasonable as a default, but it is the only outcome a scene author can get.

Two ordinary wishes fall outside that test. A map or a puzzle screen often wants whatever is already playing to carry on, and its author cannot name the track because it depends on where the player came from. The opposite wish is a dramatic act that uses the same track as the previous scene but should let it fade and start again. The file can express neither of them today, so I want an explicit entry for it.

The parameter file is the right place for the entry. It is already loaded into an hxCAttributeSet at this point, it already holds the "music" value, and the scene author is the person who knows the answer. The alternative is another argument to GoToScene, but the requests come from the main menu, the HUD and the entity manager, and those callers would then need to know about each scene's music. A list of scene names in the application settings would split one scene's description over two files.

I use three words instead of a yes/no value. "always" and "never" are the two new outcomes, and "sameTrack" names the present comparison. The third word is needed because of the per-act entries. Scenes such as "Forest-ACT1" and "Forest-ACT2" share the file "Forest", so a file-wide entry applies to both. ReadKeepMusicRule therefore looks first for "keepMusic" followed by the scene name from its first dash, and uses plain "keepMusic" when that entry is absent. With "keepMusic" set to "always", one act can then return to the comparison by writing "sameTrack".

Take "Forest-ACT2" while "audio/music/forest.ogg" plays, with a file that has no "music" value. The present lines read an empty string, so the result is false and the music fades. The new lines give the same false for that file, but once it contains "keepMusic" with the value "always", the result is true and the fade is told to keep the music.

For the other direction, let the file's "music" value be "audio/music/forest.ogg" as well, and let it contain "keepMusic-ACT2" with the value "never". The present lines ignore that entry, find two equal names and return true. The new lines return false for "Forest-ACT2". "Forest-ACT1" has no entry of its own and there is no plain "keepMusic", so it still goes through the comparison and returns true.

"always" needs one limit. The comparison can return true only when playingTrack is non-empty, because it requires a non-empty "music" value equal to it. If "always" returned true during silence, the flag would claim that a track is being kept when there is none, and whatever acts on the flag later might then skip starting the scene's own music. I return !playingTrack.empty() for that rule, so silence still clears the flag. GoToScene probably passes an empty track name when no audio manager exists, and that case is covered in the same way.

A misspelt word should not silently change the music. For a value that is none of the three words, hxReport prints the scene, the key that was used, the value and the accepted words, and the decision falls back to the comparison. The words are compared exactly, as the track names are, so a stray blank inside a value counts as unknown, and the quotes around the value in the message make it easy to spot. An entry that is present but empty is reported too, because GetString uses its fallback only for an absent key.

The early return for a missing file stays ahead of the new step, so a scene without a parameter file still gets the current flag back. The function's signature does not change either. The comment about a missing "music" value is no longer true without qualification, so it has to say that it describes the "sameTrack" rule. Two things still have to be checked outside this decision: that no existing parameter file already uses a "keepMusic" key for something else, and what the level does when "always" is combined with a different "music" value, since it probably starts its own track.

Tests can call DecideKeepMusic directly with small parameter files. They should pin down "always" with a playing track and with an empty one, "never" against an equal track, and an act entry that overrides the plain one in both directions. An unknown word should give the same result as no entry, for an equal and for a different track. A file with only a "music" value should keep its present results.

@@ -3,7 +3,8 @@
  * of front-end callbacks that survives Destroy. A scene request stores its target in pendingScreen
  * and starts the screen fade to cover. The application later takes the name with
  * TakePendingScreen, which empties it. GoToScene settles the keep-music flag before the fade
- * starts, so the fade is given the new value.
+ * starts, so the fade is given the new value. A scene's parameter file may state with "keepMusic"
+ * whether the playing track goes on; without that entry the track names are compared.
  */
 #include "hog/hxCHOGCore.h"
 
@@ -14,9 +15,20 @@
 #include "gui/hxCWindowManager.h"
 #include "platform/hxCAudioManagerRT.h"
 #include "platform/hxCFileRT.h"
+#include "platform/hxDiagnostics.h"
 #include "platform/hxSettingsText.h"
 
 namespace {
+// The scene parameter that says what becomes of the playing track when the scene is entered. An act
+// can have its own entry: for "Forest-ACT2", whose file is "Forest", "keepMusic-ACT2" goes before
+// "keepMusic".
+constexpr const char* kKeepMusicSetting = "keepMusic";
+constexpr const char* kKeepAlways = "always";       // whatever track is playing goes on
+constexpr const char* kKeepNever = "never";         // the track fades, even if the scene uses it too
+constexpr const char* kKeepSameTrack = "sameTrack"; // goes on when it is the scene's "music"
+
+enum class KeepMusicRule { SameTrack, Always, Never };
+
 std::unique_ptr<hxCHOGCore>& Instance() {
     static std::unique_ptr<hxCHOGCore> instance;
     return instance;
@@ -28,6 +40,27 @@
     hxCWindowManager* windows = hxGetWindowManager();
     if (hxCHOGScreenFade* fade = windows != nullptr ? windows->GetScreenFade() : nullptr)
         fade->FadeToCover(keepMusic);
+}
+
+// The rule the scene's parameters give. No entry means the same-track rule, and so does an unknown
+// word, which is reported.
+KeepMusicRule ReadKeepMusicRule(const hxCAttributeSet& parameters, const std::string& sceneName) {
+    std::string key = kKeepMusicSetting;
+    const size_t dash = sceneName.find('-');
+    if (dash != std::string::npos) {
+        const std::string actKey = key + sceneName.substr(dash);
+        if (parameters.Has(actKey))
+            key = actKey;
+    }
+    const std::string rule = parameters.GetString(key, kKeepSameTrack);
+    if (rule == kKeepAlways)
+        return KeepMusicRule::Always;
+    if (rule == kKeepNever)
+        return KeepMusicRule::Never;
+    if (rule != kKeepSameTrack)
+        hxReport("Scene %s: %s is \"%s\", but must be \"%s\", \"%s\" or \"%s\"\n", sceneName.c_str(),
+                 key.c_str(), rule.c_str(), kKeepAlways, kKeepNever, kKeepSameTrack);
+    return KeepMusicRule::SameTrack;
 }
 } // namespace
 
@@ -104,7 +137,16 @@
         return current;
     hxCAttributeSet parameters;
     LoadSettingsFile(parameters, file);
+    switch (ReadKeepMusicRule(parameters, sceneName)) {
+    case KeepMusicRule::Always:
+        // In silence there is no track to keep, so the flag is cleared as for a new track.
+        return !playingTrack.empty();
+    case KeepMusicRule::Never:
+        return false;
+    case KeepMusicRule::SameTrack:
+        break;
+    }
     const std::string music = parameters.GetString("music");
-    // A parameter file without a "music" value always clears the flag.
+    // Under the same-track rule a parameter file without a "music" value clears the flag.
     return !music.empty() && music == playingTrack;
 }
